The test of bristle_random checks that values stay within the requested bounds, yet a generator that bunches its values in one part of the range would still pass. The function promises uniform values, so the tests should also catch an uneven distribution.

The present checks on bristle_random are about bounds. Each draw from the range -1.5 to 2.5 must be at least -1.5 and below 2.5, and the empty range from 0 to 0 must give 0. The declaration in brush/bristle.h promises more than that: a uniform float in [lo, hi). If the function returned -1.5 on every call for this range, both assertions would hold, and so they would if it used only the lower half. Such a fault probably shows up in a stroke as bristles that move alike, which is hard to trace back to the generator.

I want to count where the draws land. Eight bins of width 0.5 cover the range exactly, so 10000 uniform draws put about 1250 in each. Checking only the mean would be shorter, but values piled up at both ends can still average 0.5. Bins catch that case and also show which part of the range is wrong. I give this its own test, so that a bounds failure and a distribution failure are reported under different names and the existing assertions stay as they are.

The tolerance has to absorb chance. The standard deviation of one bin count is about 33, so allowing 250 either way is more than seven deviations, while an empty or doubled bin still fails. A draw of -1.5 goes to bin 0 and a draw of 2.4 goes to bin 7. The constant -1.5 generator, which passes today, would put all 10000 draws in bin 0 and leave the other seven empty, so every bin would fail. Because the count indexes an array, I assert that the bin number is from 0 to 7 before using it; a value outside the range then stops the test instead of writing past the array.

The comment at the top of the file mentions only the random range, and it lists that under the table checks. It should also mention the even spread, so I reword that sentence. The function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bristle set under a GL fixture. It checks the start-up pattern create_bristles
  * makes, and how init picks and shapes the bristles in use under bias and count. It also checks
- * how draw_setup moves them, with and without oscillation and lag. Tables check the budget, random
- * range and spring step, and two drawing tests render into a 160 x 90 float target and read the
- * pixels back.
+ * how draw_setup moves them, with and without oscillation and lag. Tables check the budget and
+ * spring step, and random draws are checked for their range and even spread. Two drawing tests
+ * render into a 160 x 90 float target and read the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,20 @@
     ASSERT_LT(v, 2.5f);
   }
   EXPECT_EQ(bristle_random(0, 0), 0.0f);  // an empty range gives its start
+}
+
+TEST(BristleRandom, SpreadsEvenlyOverItsRange) {
+  // Eight bins of width 0.5 cover the range, so 10000 even draws put about 1250 in each. The
+  // tolerance of 250 is over seven standard deviations, far more than chance would produce.
+  int bins[8] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const float v = bristle_random(-1.5f, 2.5f);
+    const int bin = int(std::floor((v + 1.5f) / 0.5f));
+    ASSERT_GE(bin, 0);
+    ASSERT_LT(bin, 8);
+    ++bins[bin];
+  }
+  for (int bin = 0; bin < 8; ++bin) EXPECT_NEAR(bins[bin], 1250, 250) << "bin " << bin;
 }
 
 TEST(BristleSpring, StepsTowardsItsTargetByAtMostItsLength) {
